When a return to the foreground is answered, the trace only says `shown` true. That looks the same for an interstitial, an app-open advertisement, and the cases where no advertisement is requested. Scenario checks need to tell these apart. After such a `resume_check`, trace a `resume_ad` event whose `kind` is the advertisement chosen and whose `result` says whether it was requested, missing from the build, or held back because the game has not started.

After its delay, `CheckResumeAds` computes `show` from `IsSkipResumeAds` and the "resume_ads" value, emits `resume_check` with `skipped` and `shown`, and only then picks an advertisement. The pick has five outcomes: the loading-screen hook, a direct interstitial, the app-open hook, a log line when that hook is empty, and nothing at all when "start_game" is 0. The comment already admits that `shown` only means an attempt was made. The trace therefore cannot separate these outcomes, and the "start_game" case does not even leave a log line.

Take "resume_ads" and "show_open_ads_resume" both on, the skip flag clear and "start_game" at 0. Today the trace holds `resume_check` with `skipped` false and `shown` true, and nothing is requested. With "start_game" at 1 and `showAppOpenAd` filled, `resume_check` is identical although an app-open advertisement is requested. With the new event, the first case adds `resume_ad` with `kind` "app_open" and `result` "not_started", and the second adds the same `kind` with `result` "requested".

One alternative is to put the kind into `resume_check` itself. That event is emitted before the choice, so I would have to either repeat the conditions ahead of it or move the whole decision up. Repeated conditions can drift apart from the real branches. Moving the decision up would read "show_open_ads_resume" before the event instead of after it. A separate event emitted inside each branch keeps the choice in one place and leaves `resume_check` exactly as its readers know it. Changing `shown` to false for the cases without a request is worse still, because it would alter the meaning of a field that existing checks may rely on. The trace's own rule is that event types and fields only grow, and a new type fits that.

I flatten the app-open side so that "start_game" at 0 becomes its own branch, followed by the filled hook and then the empty one. The conditions and their order of evaluation stay the same, as do the arguments passed on and the "No app-open advertisement in this build" log line. Each branch emits `resume_ad` before it makes its request, so anything the request traces comes after the event that explains it. A small helper beside `IsIos` holds the event name and its two fields, so the five branches cannot spell them differently. "requested" is deliberately modest: `ShowInterstitials` can still refuse, so the event must not claim that an advertisement appeared.

When `show` is false, no `resume_ad` follows, because no kind was chosen and `resume_check` already says so. A test should drive the five outcomes through a trace listener and compare `kind` and `result`, with the two interstitial paths giving "loading_interstitial" and "interstitial". It should also pin that a skipped return yields `resume_check` alone, and that `shown` stays true when `result` is "missing" or "not_started".

@@ -50,6 +50,14 @@
 bool IsIos()
 {
     return engine::Application::platform == engine::RuntimePlatform::IPhonePlayer;
+}
+
+// Follows a "resume_check" with shown true: which kind of advertisement was chosen, and whether it
+// was "requested", is "missing" from this build, or was held back as the game is "not_started". A
+// requested one can still be refused or fail.
+void TraceResumeAd(const char* kind, const char* result)
+{
+    engine::Trace::Emit("resume_ad", {{"kind", kind}, {"result", result}});
 }
 
 } // namespace
@@ -374,7 +382,7 @@
     QV_Utils::Log(fmt::format("check resume:{}", QV_Utils::BoolText(IsSkipResumeAds)));
     // With the skip flag set and "resume_ads" on, the trace says skipped true and shown false, and
     // the next return may show one. A traced "shown" means the attempt was made; the steps below
-    // can still end without an advertisement.
+    // can still end without an advertisement, and "resume_ad" tells which of them was taken.
     const bool show = !IsSkipResumeAds && QV_Data::GetBoolData("resume_ads");
     engine::Trace::Emit("resume_check", {{"skipped", IsSkipResumeAds}, {"shown", show}});
     // Cleared before showing: the resume advertisement sets it again for its own return.
@@ -385,15 +393,21 @@
         // isResume true, which exempts it from pacing. With it on, it is an app-open
         // advertisement, and only once "start_game" is set.
         if (!QV_Data::GetBoolData("show_open_ads_resume")) {
-            if (ScreenManagerHooks::showLoadingInter)
+            if (ScreenManagerHooks::showLoadingInter) {
+                TraceResumeAd("loading_interstitial", "requested");
                 ScreenManagerHooks::showLoadingInter(true, nullptr);
-            else
+            } else {
+                TraceResumeAd("interstitial", "requested");
                 ShowInterstitials(true, nullptr, "resume");
-        } else if (engine::PlayerPrefs::GetInt(KEY_START_GAME, 0) != 0) {
-            if (showAppOpenAd)
-                showAppOpenAd(true);
-            else
-                QV_Utils::Log("No app-open advertisement in this build", LogLevel::Info);
+            }
+        } else if (engine::PlayerPrefs::GetInt(KEY_START_GAME, 0) == 0) {
+            TraceResumeAd("app_open", "not_started");
+        } else if (showAppOpenAd) {
+            TraceResumeAd("app_open", "requested");
+            showAppOpenAd(true);
+        } else {
+            TraceResumeAd("app_open", "missing");
+            QV_Utils::Log("No app-open advertisement in this build", LogLevel::Info);
         }
     }
 }
